The test for dragging a wired part says that the circuit survives the move, but it checks little beyond the moved part. Net comparisons skip a pin that is left unjoined, although the comment says that such a pin stands alone. Nothing notices when another part is shifted, turned or loses a joint, the direction of the drag goes unchecked, and the current is read at one pin. The test should compare the whole circuit before and after the drag, check that the parts in series carry one current, and name the pin and part in net failures.

The header comment of this test makes a broad promise: the wires go with the moved part, no two of its pins end up joined, and it joins something else only where a pin is dropped. The assertions cover the nets reasonably well, but they take several statements on trust. I want the assertions to be as broad as the comments, without changing which circuits are driven.

The clearest gap is in the pairwise net comparison. It loops over every pair of terminals in `before.pins` and does `continue` whenever either one is in `onOtherWire`. The comment above it says that a pin left unjoined stands alone, yet the loop only skips the pin. The separate bypass check compares pins 0 and 1 of the moved part, so it covers one such pair at most.

The display case shows this concretely. Its `onOtherWire` is `{0}`, so under the present lines pin 0 against pin 3 is never compared. If pin 0 ended up on the net of pin 3, that loop would say nothing. The `IsJoined` check further down would probably catch most such faults, but it asks the pin about itself and not about the partition.

Instead of skipping, I can compute what the pair should be after the move. Two pins belong together if they were on one net before and neither is left unjoined. For pins 0 and 3 of the display this is false, so the nets must differ. For pins 0 and 5, which the pupil wired together, it is also false, because pin 0 is given up on purpose. For a pair that involves no such pin, the expectation is exactly the old one.

This relies on `NetsOf` giving an unjoined terminal a net of its own. The edit checker's `MechanicalJointApart` already depends on that: it treats two mechanical pins with the same net number as joined, which would be wrong if all loose pins shared one number. So the stricter expectation rests on behaviour that the test support already uses.

The second gap is the rest of the circuit. Only the moved part has its `IsJoined` values recorded in `joinedBefore`. A move that pushed the LED aside, or turned it, would pass as long as the nets still matched. I therefore record each part's rectangle, orientation and joined pins before the drag and again after it, and compare the two records.

For the parts that are not dragged, the left and top must be unchanged. For every part, including the dragged one, the orientation, width and height must be unchanged, since a drag is neither a turn nor a change of picture. I take the first record after the quarter turn, where the nets are already recorded today, so the turn itself does not count as a difference.

Joined pins follow the same rule as the nets. Each pin keeps its joined state, except that a pin of the moved part listed in `onOtherWire` must be unjoined afterwards. A small member of `MoveCase` answers that question for a pin number, so both comparisons use one meaning of the list.

The third gap is the drag itself. The present assertion only asks that `left` differs from its old value. With `by` at `QPoint(-80, 0)`, a part that went to the right would satisfy it. I multiply the change in `left` by `by.x()` and require a positive result, which still implies that the part moved because each case drags sideways. Where `by.y()` is not 0, as in the display's `QPoint(8, 24)`, I ask the same of `top`.

I considered asserting the exact distance and decided against it. The drag is given in client pixels and the part probably settles on a grid, so the exact logical offset depends on rules that belong to the canvas and not to this test. For the same reason I do not require `top` to stay fixed in a purely horizontal drag. The direction is what the pupil can rely on in either case.

The last gap is the current. The comment says that the moved part carries the loop's current, but the code only asks for more than 1e-4 A at its terminal 0. Suppose the resistor carries 10 mA and the ammeter in the same series loop carries 6 mA: today that passes. With the new check the difference of 4 mA is far outside the allowed 0.1 mA, which is 1 % of the loop's current, so it fails at both ammeter pins.

The powered circuits are series loops, so each part with two wired pins must carry the same magnitude at both pins. I leave out parts wired at a single pin, because a rail or an earth only ends the loop, and an earth, as the reference, probably has no useful current of its own to read. The 1 % margin is deliberately generous: the edit checker notes that cells and similar parts leak a tiny current to earth, and this test is about wiring, not solver precision.

Running the design before the drag and comparing the currents would be another way to do this. I prefer not to, because a run leaves state behind that could affect the saved-bytes comparison, and it would change what the drag starts from. Comparing the parts with each other after the move gives the same assurance about the wiring and leaves the order of the steps alone.

Failure messages also need work. "terminals 3 and 5 joined" uses indices into a list of the whole design, which someone would have to count out by hand. I look the terminal up among the placed parts and report its pin number and its part number, which can be read directly against the case table. The comparisons go into helpers on the fixture, and their calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the terminal lists still ends the test as it does now.

@@ -1,9 +1,10 @@
 // Moving a wired part with the mouse keeps the circuit the pupil wired: its
 // wires go with it, no two of its pins end up joined, and it joins
-// something else only where one of its pins is dropped onto it.  The
-// circuits are wired by dragging in the real main window (offscreen), the
-// part turned with the property toolbar's button (or not) and dragged by
-// its body.
+// something else only where one of its pins is dropped onto it.  Every
+// other part stays as it stood, and the parts in series carry one current.
+// The circuits are wired by dragging in the real main window (offscreen),
+// the part turned with the property toolbar's button (or not) and dragged
+// by its body.
 #include "app/canvas/tesk_view.h"
 #include "app/document/tesk_app.h"
 #include "app/frame/main_frame.h"
@@ -49,7 +50,13 @@
     // net's wire: no run may reach them there (it would tee onto that wire),
     // so they are left unjoined and the pupil is told.
     std::vector<int> onOtherWire = {};
-    bool powered = true;  // a supply drives a current through the moved part
+    bool powered = true;  // a supply drives one current through the parts, all in series
+
+    // Whether that pin of the moved part is left unjoined by the move.
+    bool LeavesUnjoined(int pin) const
+    {
+        return std::find(onOtherWire.begin(), onOtherWire.end(), pin) != onOtherWire.end();
+    }
 };
 
 const MoveCase kMoves[] = {
@@ -111,10 +118,98 @@
 };
 
 
+// What a move is held to: the nets, and how each part stands.
+struct PartState {
+    CRect at;
+    int orientation = 0;
+    std::vector<bool> joined;  // pin by pin
+};
+struct CircuitState {
+    editcheck::CNets nets;
+    std::vector<PartState> parts;  // in the order of the case's parts
+};
+
 class CanvasMove : public CanvasWindowTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
     void Click(CPoint at) { QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(at)); }
     QAction* PropertyButton(int id) { return Bar()->findChild<QAction*>("prop" + QString::number(id)); }
+
+    CircuitState StateOf(const std::vector<CComponent*>& parts) const
+    {
+        CircuitState state{editcheck::NetsOf(Design()), {}};
+        for (CComponent* part : parts) {
+            PartState p;
+            p.at = part->GetRect();
+            p.orientation = part->m_nOrientation;
+            for (int i = 0; i < part->GetTerminalCount(); ++i) p.joined.push_back(part->GetTerminal(i)->IsJoined());
+            state.parts.push_back(p);
+        }
+        return state;
+    }
+    // A terminal as the case's table numbers it.
+    static std::string PinName(const std::vector<CComponent*>& parts, const CTerminal* t)
+    {
+        for (size_t n = 0; n < parts.size(); ++n)
+            for (int i = 0; i < parts[n]->GetTerminalCount(); ++i)
+                if (parts[n]->GetTerminal(i) == t) return "pin " + std::to_string(i) + " of part " + std::to_string(n);
+        return "a pin of no placed part";
+    }
+    // Two pins share a net after the move when they did before it and
+    // neither is left unjoined; a pin left unjoined stands alone.
+    static void ExpectSameNets(const MoveCase& c, const std::vector<CComponent*>& parts,
+                               const editcheck::CNets& before, const editcheck::CNets& after)
+    {
+        CComponent* moved = parts[size_t(c.moved)];
+        auto alone = [&](const CTerminal* t) {
+            for (int i = 0; i < moved->GetTerminalCount(); ++i)
+                if (moved->GetTerminal(i) == t) return c.LeavesUnjoined(i);
+            return false;
+        };
+        ASSERT_EQ(after.pins, before.pins);
+        for (size_t i = 0; i < before.pins.size(); ++i)
+            for (size_t j = i + 1; j < before.pins.size(); ++j) {
+                const bool together =
+                    before.net[i] == before.net[j] && !alone(before.pins[i]) && !alone(before.pins[j]);
+                EXPECT_EQ(after.net[i] == after.net[j], together)
+                    << PinName(parts, before.pins[i]) << " and " << PinName(parts, before.pins[j])
+                    << (together ? " parted" : " joined");
+            }
+    }
+    // No part is turned or resized, only the dragged one changes its place,
+    // and every pin stays joined or not, but those the move leaves unjoined.
+    static void ExpectPartsKept(const MoveCase& c, const CircuitState& before, const CircuitState& after)
+    {
+        for (size_t n = 0; n < before.parts.size(); ++n) {
+            const PartState& was = before.parts[n];
+            const PartState& is = after.parts[n];
+            const bool dragged = int(n) == c.moved;
+            EXPECT_EQ(is.orientation, was.orientation) << "part " << n << " turned";
+            EXPECT_EQ(is.at.right - is.at.left, was.at.right - was.at.left) << "width of part " << n;
+            EXPECT_EQ(is.at.bottom - is.at.top, was.at.bottom - was.at.top) << "height of part " << n;
+            if (!dragged) {
+                EXPECT_EQ(is.at.left, was.at.left) << "part " << n << " shifted";
+                EXPECT_EQ(is.at.top, was.at.top) << "part " << n << " shifted";
+            }
+            ASSERT_EQ(is.joined.size(), was.joined.size()) << "pins of part " << n;
+            for (size_t i = 0; i < was.joined.size(); ++i)
+                EXPECT_EQ(is.joined[i], was.joined[i] && !(dragged && c.LeavesUnjoined(int(i))))
+                    << "pin " << i << " of part " << n;
+        }
+    }
+    // The parts stand in series: what flows through the moved one flows
+    // through each.  One wired at a single pin (a rail, an earth) only ends
+    // the loop and is left out.
+    static void ExpectOneCurrent(const std::vector<CComponent*>& parts, CComponent* moved)
+    {
+        const double loop = std::fabs(moved->GetTerminal(0)->GetCurrent());
+        EXPECT_GT(loop, 1e-4);
+        for (size_t n = 0; n < parts.size(); ++n) {
+            if (parts[n]->GetTerminalCount() < 2 || !parts[n]->GetTerminal(1)->IsJoined()) continue;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(std::fabs(parts[n]->GetTerminal(i)->GetCurrent()), loop, 0.01 * loop)
+                    << "pin " << i << " of part " << n;
+        }
+    }
 };
 
 TEST_P(CanvasMove, AWiredPartTurnedAndDraggedKeepsItsCircuit)
@@ -162,14 +257,7 @@
         ASSERT_EQ(moved->m_nOrientation, code);
         ASSERT_EQ(editcheck::CheckJoints(Design()), "") << "after the turn";
     }
-    const editcheck::CNets before = editcheck::NetsOf(Design());
-    std::vector<bool> joinedBefore;
-    for (int i = 0; i < moved->GetTerminalCount(); ++i) joinedBefore.push_back(moved->GetTerminal(i)->IsJoined());
-    auto leftUnjoined = [&](const CTerminal* t) {
-        for (int i : c.onOtherWire)
-            if (moved->GetTerminal(i) == t) return true;
-        return false;
-    };
+    const CircuitState before = StateOf(parts);
 
     // Dragged by its body.
     const CRect was_at = moved->GetRect();
@@ -178,7 +266,10 @@
     QTest::mouseMove(Port(), from + c.by / 2);
     QTest::mouseMove(Port(), from + c.by);
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, from + c.by);
-    ASSERT_NE(moved->GetRect().left, was_at.left) << "the part moved";
+    ASSERT_GT((moved->GetRect().left - was_at.left) * c.by.x(), 0) << "the part moved the way it was dragged";
+    if (c.by.y() != 0) {
+        EXPECT_GT((moved->GetRect().top - was_at.top) * c.by.y(), 0) << "the part moved the way it was dragged";
+    }
     // No wire the part carried runs along or through its body, where a
     // pupil would read it as a bypass.
     {
@@ -191,19 +282,13 @@
     }
 
     // The same nets, terminal for terminal: nothing joined, nothing parted
-    // (but a pin left unjoined, which stands alone).
-    const editcheck::CNets after = editcheck::NetsOf(Design());
-    ASSERT_EQ(after.pins, before.pins);
-    for (size_t i = 0; i < before.pins.size(); ++i)
-        for (size_t j = i + 1; j < before.pins.size(); ++j) {
-            if (leftUnjoined(before.pins[i]) || leftUnjoined(before.pins[j])) continue;
-            EXPECT_EQ(after.net[i] == after.net[j], before.net[i] == before.net[j])
-                << "terminals " << i << " and " << j << (before.net[i] == before.net[j] ? " parted" : " joined");
-        }
-    EXPECT_NE(after.NetOf(moved->GetTerminal(0)), after.NetOf(moved->GetTerminal(1))) << "the part is bypassed";
-    for (int i = 0; i < moved->GetTerminalCount(); ++i)
-        EXPECT_EQ(moved->GetTerminal(i)->IsJoined(), joinedBefore[size_t(i)] && !leftUnjoined(moved->GetTerminal(i)))
-            << i;
+    // (but a pin left unjoined, which stands alone); the other parts as
+    // they stood.
+    const CircuitState after = StateOf(parts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNets(c, parts, before.nets, after.nets));
+    EXPECT_NE(after.nets.NetOf(moved->GetTerminal(0)), after.nets.NetOf(moved->GetTerminal(1)))
+        << "the part is bypassed";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsKept(c, before, after));
     EXPECT_EQ(editcheck::CheckSavedBytes(Design()), "") << "saved, reopened and saved again";
     EXPECT_EQ(editcheck::CheckDesign(Design()), "");
     EXPECT_EQ(m_messages.shown.size(), c.onOtherWire.empty() ? 0u : 1u) << "a pin left unjoined is reported";
@@ -214,7 +299,7 @@
     for (int i = 0; i < 20; ++i) editcheck::RunPass(Design());
     for (CComponent* p : parts) EXPECT_FALSE(p->IsBroken()) << p->GetRuntimeClass()->m_lpszClassName;
     if (c.powered) {
-        EXPECT_GT(std::fabs(moved->GetTerminal(0)->GetCurrent()), 1e-4);
+        ExpectOneCurrent(parts, moved);
     }
     // With WB_SHOTS_DIR set, the canvas after the move, to be looked at.
     if (const char* shots = std::getenv("WB_SHOTS_DIR")) {
